Two heart timeline tests claim that no heart is given, one for a spend made while a heart is overdue and one for a clock set back. Both read the count before a frame has run that could give the heart, so a wrongly given heart would go unnoticed. They should observe the pool past that frame and show that the next heart arrives exactly when the restarted or lengthened period ends.

The display needs two frames to give a heart. The frame that finds no time left only stores that value in `HeartTimeLeft`, and a later frame sees the stored value and raises `HEART`. A check that no heart was given therefore means something only after that second frame. Both tests stop before it: the first reads the pool directly after `SpendHeart` with no frame at all, and the second reads it directly after `Later(3699.0)`, which runs a single frame.

In the overdue case the stored time left before the spend is -100 seconds. The spend takes the pool to 3 and writes 900, and the present lines check those two values at once. Suppose the display still acted on the overdue time on its next frame: the pool would go back to 4, and the test would still pass because it has already ended. With the new lines, three frames run on a clock that stands still, and then the pool must still be 3 and the time left still 900. That is the claim made by the comment above the spend, that the due heart is not given.

In the clock case the period has been lengthened to 3700 seconds and the clock then moves 3699. The correct time left is 1 second. If a fault made it 0, the frame inside `Later` would store 0 and leave the pool at 4, so the present check would accept the wrong value as readily as the right one. After the change, the time left is compared with 1 and the count is read one frame later, when a stored 0 would already have become a fifth heart.

I also want each test to follow its period to the end. A count that stays put could equally come from a timer that has stopped, so each test moves the last second and expects one heart. For the overdue case this also shows that the period is measured from the spend: 899 seconds later the pool is 3 with 1 second left, and after the final second and one more frame it is 4. In the clock case the frame that reaches 0 must leave the pool at 4, and the following frame must bring it to 5 and store 900 for the next period.

I considered making `Later` run two frames, which would cover the clock case but not the overdue one, whose present lines never call `Later`. But its single frame is what lets a test see the stored zero separately from the heart that follows it, so changing it would probably break other tests that use it. Explicit `RunFrames` calls keep that distinction. Frame time does not move the manual clock, so the extra frames use up none of the period, and the times involved are whole seconds that a float holds exactly. Only the tests need to change, since the display should already behave this way.

@@ -294,6 +294,19 @@
     challenge->SpendHeart(rush, screens, {});
     EXPECT_EQ(Hearts(), 3);
     EXPECT_EQ(Left(), 900.0f) << "the period starts again at the spend";
+    // Hearts are given by frames and not by the spend, so a display that still acted on the
+    // overdue -100 seconds would only show it now.
+    loop->RunFrames(3);
+    EXPECT_EQ(Hearts(), 3) << "the frames after the spend do not give the due heart either";
+    EXPECT_FLOAT_EQ(Left(), 900.0f);
+    // The new period is measured from the spend: nothing a second before its end, one heart after.
+    Later(899.0);
+    loop->RunFrames(1);
+    EXPECT_FLOAT_EQ(Left(), 1.0f);
+    EXPECT_EQ(Hearts(), 3);
+    Later(1.0);
+    loop->RunFrames(1);
+    EXPECT_EQ(Hearts(), 4) << "the next heart comes a whole period after the spend";
 }
 
 TEST_F(HeartTimeline, AClockSetBackLengthensThePeriodWithoutGivingAHeart) {
@@ -304,9 +317,21 @@
     Later(-2800.0);
     EXPECT_FLOAT_EQ(Left(), 3700.0f);
     EXPECT_EQ(Label(), "01:61:40") << "minutes are not reduced to the hour";
-    // One second short of the lengthened period, so still no heart is due.
+    // One second short of the lengthened period, so still no heart is due. The frame inside Later
+    // would only store that the time had run out, so the count is read after one more frame, which
+    // would give the heart.
     Later(3699.0);
-    EXPECT_EQ(Hearts(), 4);
+    loop->RunFrames(1);
+    EXPECT_FLOAT_EQ(Left(), 1.0f);
+    EXPECT_EQ(Hearts(), 4) << "no heart before the lengthened period ends";
+    // The last second ends the period in the usual way: one frame stores zero, the next one gives
+    // the heart.
+    Later(1.0);
+    EXPECT_EQ(Left(), 0.0f);
+    EXPECT_EQ(Hearts(), 4);
+    loop->RunFrames(1);
+    EXPECT_EQ(Hearts(), 5) << "the lengthened period still gives its heart";
+    EXPECT_EQ(Left(), 900.0f) << "and the next period has the normal length";
 }
 
 TEST_F(HeartTimeline, ADamagedStampOrCountIsMendedWithOneWarning) {
